Laying out the tile grid in `TransitionTiles::construct` is hard to follow and easy to break. The rules for count, first position, direction of growth and delay are spelled out separately for x and for y, through a long run of paired local variables mixed with the reading of the tile description. A correction made for one axis can easily miss the other. Please restructure this part so that each layout rule is stated once and applies to both axes, and `construct` reads as a short sequence of steps. Tile positions, delays, sizes, frame rates and `_isCenter` must stay exactly as they are.

The layout part of `construct` does three jobs in one stretch of code. It reads `width`, `height`, `frameRate` and `asset` from the tile description, it works out the geometry of the grid, and it creates the tiles. The first two jobs leave behind `w`, `h`, `frameRate`, `asset`, `directionX`, `directionY`, four region values, `columns`, `rows`, `x0`, `y0`, `stepX` and `stepY`. A reader has to keep most of these in mind before reaching the loop that uses them.

The real awkwardness is that the geometry is one rule written twice. Along either axis, the count comes from `transitionTileCount`, the first position is the truncated region start, and the step is the tile side. If the direction is negative, the step is negated and the first position moves to the far edge. The code says this once with `regionWidth`, `w` and `x0`, and again with `regionHeight`, `h` and `y0`. Nothing ties the two versions together, so a change to the far-edge calculation in one `if` leaves the other one silently different.

The names make such a slip easy to miss. Writing `regionWidth - h`, or testing `directionX` in the second block, would compile. With the default 32 × 32 tiles, the first of those mistakes would not even change the result. I want the shape of the code to rule out that kind of error, instead of relying on someone comparing two near-identical blocks.

I therefore describe one axis as a small value, `TransitionTileAxis`, holding `count`, `first`, `step` and `weight`, where `weight` is the absolute value of the direction on that axis. A function, `layTransitionTileAxis`, fills it from a start, a length, a tile side and a direction. `construct` calls it once for the columns and once for the rows. The only code still specific to an axis is the choice of arguments, and that sits in two adjacent calls that are easy to compare.

The position formula moves into the axis as well. Today the loop computes `double(x0) + double(c) * stepX` and the same again for y. With `position(index)` the loop asks `columns.position(c)` and `rows.position(r)`. I keep the conversion to double before the multiplication, exactly as it is now, because multiplying two `int32_t` values first could overflow for a large grid.

Reading the description becomes its own step, `readTransitionTileSheet`, which returns the asset, the frame size and the frame rate together. The default rate becomes the member's initial value, and the `frameRate` key replaces it only when `has` finds it. A key that is present still wins whatever it converts to, as in the present conditional expression. The function takes a `Ref<AnonObject>`, so I include that class's header directly instead of relying on another header to bring it in.

I considered a single grid type that holds both axes and also computes the delays. I decided against it because the step count, `std::max` of the two counts, is the one quantity that belongs to both axes together, and `duration` matters only there. Leaving `steps` and `tileDelay` in `construct` shows that dependence plainly. The axis contributes only its `weight`, from which `columnDelay` and `rowDelay` follow.

I also considered replacing the running `delay` in the loop with a closed formula, the row index times `rowDelay` plus the column index times `columnDelay`. It looks neater, but repeated addition and a single multiplication can round differently, so some tiles could get a delay that differs in the last bits. It would also turn the first row's delay of 0 into 0 times `rowDelay`, which is NaN if the duration is infinite. This work must not change results, so the accumulation and the restart after each row stay.

Take a region of 480 × 270 at (0, 0) with 32-pixel tiles, a duration of 1 and direction (0, -1). The present lines give 15 columns from `x0` 0 with step 32, and 9 rows from `y0` 238 with step -32, so the last row sits at -18. `steps` is 15, `columnDelay` is 0 and `rowDelay` is about 0.067. Under the new lines, `columns` holds count 15, first 0, step 32 and weight 0, while `rows` holds count 9, first 238, step -32 and weight 1. The tiles get the same positions and the same delays.

A less symmetrical input exercises both branches at once. With a region at (10, 20) of size 100 × 50, tiles of 32 × 16, direction (-1, 0.5) and a duration of 2, both axes have 4 tiles and `tileDelay` is 0.5. The columns run 78, 46, 14, -18 and the rows run 20, 36, 52, 68. `columnDelay` is 0.5 and `rowDelay` is 0.25, so the second row starts its tiles after 0.25, 0.75, 1.25 and 1.75 seconds. These values come out of both the present and the new lines.

Truncation needs care. The present code truncates the region start and the far-edge distance separately and then adds them with `Num::add`. For a start of 10.6, a length of 100.6, a side of 32 and a negative direction, this gives 10 + 68 = 78, whereas truncating the sum 79.2 would give 79. The shared function keeps the two separate truncations and the wrapping addition.

The empty cases carry over. A null region gives a start and a length of 0, so both counts are 0, the loops do not run, and the non-finite delays from dividing by zero steps are never used. A side that is not positive also gives a count of 0, through `transitionTileCount`. A null direction gives a weight of 0 on both axes, and then every tile has delay 0.

`_isCenter` is now derived from the weights instead of the raw direction values. The absolute value is 0 exactly when the component is 0, including negative zero, and a NaN component compares unequal to 0 either way. The flag therefore has the same value as today. The worked numbers in the far-edge comment move next to the shared rule, and the opening comment of the file says that `construct` lays out both axes alike.

A test should pin down the tiles' `x`, `y` and `_delay` for the two regions above, plus the fractional start and length, because those would expose a swapped argument or a merged truncation. Non-square tiles matter most here, since square ones hide a mix-up of width and height. A description without `frameRate` and one that sets it are worth a case each. The class's declaration does not change, so code that constructs the effect directly or by name is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Lays a grid of sprites over the region and waits until they have finished. construct works out
- * the grid and gives each tile its delay; start passes the status on to the tiles, which animate
- * themselves. update then watches their statuses and, once none is still on its way, hands over to
- * the base's delayThenFinish. The methods that visit the tiles share one helper, which does
+ * Lays a grid of sprites over the region and waits until they have finished. construct lays out
+ * both axes alike and gives each tile its delay; start passes the status on to the tiles, which
+ * animate themselves. update then watches their statuses and, once none is still on its way, hands
+ * over to the base's delayThenFinish. The methods that visit the tiles share one helper, which does
  * nothing once destroy has dropped the group.
  */
 #include "voruda/addons/transition/TransitionTiles.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "runtime/AnonObject.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Num.h"
 #include "voruda/addons/transition/TransitionData.h"
@@ -19,6 +20,7 @@
 
 namespace voruda::addons::transition {
 
+using runtime::AnonObject;
 using runtime::Num;
 using runtime::Ref;
 using runtime::Value;
@@ -42,6 +44,52 @@
     return std::max(0, Num::toInt(std::ceil(length / side)));
 }
 
+// What the tile description says of every tile.
+struct TransitionTileSheet {
+    Value asset;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Kept when the description has no "frameRate" key.
+    int32_t frameRate = VorTransitionSprite::DEFAULT_FRAME_RATE;
+};
+
+TransitionTileSheet readTransitionTileSheet(const Ref<AnonObject>& description) {
+    TransitionTileSheet sheet;
+    sheet.width = runtime::fromValue<int32_t>(description->get("width"));
+    sheet.height = runtime::fromValue<int32_t>(description->get("height"));
+    if (description->has("frameRate")) sheet.frameRate = runtime::fromValue<int32_t>(description->get("frameRate"));
+    sheet.asset = description->get("asset");
+    return sheet;
+}
+
+// The grid along one axis: its columns along x, its rows along y.
+struct TransitionTileAxis {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t step = 0;
+    // |direction| along the axis: how many tile delays lie between one tile and the next.
+    double weight = 0;
+
+    double position(int32_t index) const { return double(first) + double(index) * step; }
+};
+
+// Tiles of `side` pixels over `length` pixels from `start`, in the order the direction sweeps.
+TransitionTileAxis layTransitionTileAxis(double start, double length, int32_t side, double direction) {
+    TransitionTileAxis axis;
+    axis.count = transitionTileCount(length, side);
+    axis.first = Num::toInt(start);
+    axis.step = side;
+    axis.weight = std::abs(direction);
+    // The first tile sits flush with the far edge and the grid grows backwards: with 32-pixel
+    // tiles from 0, a length of 480 runs 480 - 32 = 448, 416, down to 0, while a length of 270
+    // runs 238, 206 and so on to -18, past the near edge.
+    if (direction < 0) {
+        axis.step = -side;
+        axis.first = Num::add(axis.first, Num::toInt(length - side));
+    }
+    return axis;
+}
+
 }  // namespace
 
 void TransitionTiles::construct(const Ref<TransitionData>& data) {
@@ -55,51 +103,27 @@
         return;
     }
     if (!data->tileData) data->tileData = TransitionData::tileDescription(Value(), 32, 32);
-    const auto& description = data->tileData;
-    const int32_t w = runtime::fromValue<int32_t>(description->get("width"));
-    const int32_t h = runtime::fromValue<int32_t>(description->get("height"));
-    const int32_t frameRate = description->has("frameRate") ? runtime::fromValue<int32_t>(description->get("frameRate"))
-                                                            : VorTransitionSprite::DEFAULT_FRAME_RATE;
-    const Value asset = description->get("asset");
-    const double directionX = data->direction ? data->direction->x : 0;
-    const double directionY = data->direction ? data->direction->y : 0;
-    const double regionX = data->region ? data->region->x : 0;
-    const double regionY = data->region ? data->region->y : 0;
-    const double regionWidth = data->region ? data->region->width : 0;
-    const double regionHeight = data->region ? data->region->height : 0;
-
-    const int32_t columns = transitionTileCount(regionWidth, w);
-    const int32_t rows = transitionTileCount(regionHeight, h);
+    const auto sheet = readTransitionTileSheet(data->tileData);
+    const auto& direction = data->direction;
+    const auto& region = data->region;
+    // A missing direction starts all tiles at once; a missing region has no tiles.
+    const auto columns = layTransitionTileAxis(region ? region->x : 0, region ? region->width : 0, sheet.width,
+                                               direction ? direction->x : 0);
+    const auto rows = layTransitionTileAxis(region ? region->y : 0, region ? region->height : 0, sheet.height,
+                                            direction ? direction->y : 0);
     // With no tiles the delays are never used (a step count of 0 gives no finite delay).
-    const int32_t steps = std::max(columns, rows);
+    const int32_t steps = std::max(columns.count, rows.count);
     // For a 480 × 270 region with 32-pixel tiles and a duration of 1, steps is max(15, 9) = 15 and
     // tileDelay about 0.067 seconds.
     const double tileDelay = data->duration / steps;
-    const double columnDelay = std::abs(directionX) * tileDelay;
-    const double rowDelay = std::abs(directionY) * tileDelay;
-
-    int32_t x0 = Num::toInt(regionX);
-    int32_t y0 = Num::toInt(regionY);
-    int32_t stepX = w;
-    int32_t stepY = h;
-    // The first tile sits flush with the far edge and the grid grows backwards: in that region x
-    // runs 480 - 32 = 448, 416, down to 0, while y runs 238, 206 and so on to -18, past the near
-    // edge.
-    if (directionX < 0) {
-        stepX = -w;
-        x0 = Num::add(x0, Num::toInt(regionWidth - w));
-    }
-    if (directionY < 0) {
-        stepY = -h;
-        y0 = Num::add(y0, Num::toInt(regionHeight - h));
-    }
+    const double columnDelay = columns.weight * tileDelay;
+    const double rowDelay = rows.weight * tileDelay;
 
     double delay = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            auto tile = runtime::make<VorTransitionSprite>(double(x0) + double(c) * stepX,
-                                                           double(y0) + double(r) * stepY, delay, asset, w, h,
-                                                           frameRate);
+    for (int32_t r = 0; r < rows.count; ++r) {
+        for (int32_t c = 0; c < columns.count; ++c) {
+            auto tile = runtime::make<VorTransitionSprite>(columns.position(c), rows.position(r), delay, sheet.asset,
+                                                           sheet.width, sheet.height, sheet.frameRate);
             tile->set_color(data->color);
             tile->scrollFactor->set(0, 0);
             _grpSprites->add(tile);
@@ -110,7 +134,7 @@
         delay = (r + 1) * rowDelay;
     }
     add(_grpSprites);
-    _isCenter = directionX == 0 && directionY == 0;
+    _isCenter = columns.weight == 0 && rows.weight == 0;
 }
 
 void TransitionTiles::destroy() {
